The plot record tests check a plot only once at a given moment, so a fault that counts the same harvest twice, or changes a plot again when it is checked a second time, would go unnoticed. Please cover repeated checks, for drying and ripening as well as for the catch-up after time away.

The catch-up cases should also cover a harvesting limit that falls between two fruits, a speed-up that lasts the whole absence, a green plot that gives two harvests before it dries, and shown fruit that becomes old enough as the clock moves on.

The table test for `CheckAndUpdate` calls the function once per case and compares the return value, the status and the fruit fields with the expected ones. That fixes the result of a single check, but not whether the result is stable. If a plot that has just dried or just shown its fruit reported another change at the same second, the present lines would still pass.

The catch-up tests have the same gap, and there it matters more, because `GodAndTimeCheck` returns a number of harvested fruits. After a hundred days away the test expects the next fruit at `n + 82800` and `speed_up` at 0, and then it ends. A fault that left some old time behind and counted it again on a second call would give the learner extra fruit, and that test would not detect it.

For the table I add the second check inside the existing loop rather than writing a new test. The loop already has every start state and the moment `c.at`, so a second call with the same argument covers all the cases at once. I take `p.Row()` after the first call, expect `CheckAndUpdate(c.at)` to return false, and compare the row again. The row holds the nine stored columns, so the comparison also covers the level, the deadline and `speed_up`, which the loop does not compare by name.

Take a green plot whose deadline is `T` and which is checked at `T`. Today the test sees true and status 2 and moves on to the next case. With the new lines it also asks again at `T`, where the plot is already dry, and expects false and an identical row. Cases whose first check already returns false simply get the same answer twice, so the loop needs no condition on `c.changed`.

For the catch-up I put a small helper, `expectSettled`, into `CatchUpTest`. It takes the plot by value, calls `GodAndTimeCheck` with the limits it is given, expects 0 and compares the row before and after. Passing a copy means the helper cannot disturb the plot that the test goes on to use. Repeating the three statements in each test would also work, but the helper states the rule once and keeps each use to one line.

The helper is useful only where the first call has really settled everything, so the tests call it with the same limits as the first call. In the hundred-day case the next fruit lies 82800 seconds ahead of the clock, so nothing can be due. In the existing case with two harvests, the next fruit is due at `f + 48600 + 82800`, which is `f + 131400`, while the clock stands at `f + 100000`. Both must therefore count 0 the second time.

The harvesting limit needs a case of its own. The test just before the hundred-day one uses the limit `n - 90000`, takes nothing and expects an unchanged row. It does not show what happens when the limit lets one harvest through and stops the next. I place the first fruit at `f = n - 200000` and the limit at `f + 50000`. The first harvest falls at `f + 3600` and sets the next fruit to `f + 86400`, which is past the limit, so the count is 1 and that time has to stay in the record. I keep the due time itself beyond the limit, and not just the harvest an hour later, because the existing case does the same and I do not want to assert a boundary that still has to be checked.

That case also links the two functions. Once the catch-up has stopped, `CheckAndUpdate(n)` should show the waiting fruit with its own due time, `f + 86400`, and not with the current time. If the catch-up dropped the schedule or restarted it from now, the fruit would be lost or delayed, so I check `has_fruit`, `fruit_show_timestamp` and `next_fruit_timestamp` after that call.

The existing speed-up test has a speed-up that ends at `f + 10000`, so only its first harvest is sped up and the record finishes with `speed_up` at 0. I add the opposite case, in which the speed-up ends a day after now. With the same 100000 seconds away, the harvests fall at `f + 3600`, `f + 48600` and `f + 93600`. That makes three instead of two, the next fruit is due at `f + 135000`, and `speed_up` stays 1. A catch-up that applied the short cycle only to the first harvest would fail here.

The next new case is a green plot that lives long enough for two harvests. The fruit is due at `f = n - 150000` and the deadline is `f + 100000`. The harvests come at `f + 3600` and `f + 90000`, and a third fruit at `f + 172800` would be past the deadline, so the count is 2 and no time is left. After `CheckAndUpdate(n)` the plot must be dry without fruit, and here I call `expectSettled` on the dry plot. This shows that the deadline ends the series of cycles without cutting it short after the first harvest.

The last place is the young fruit on a dry plot. At present it has been shown for exactly 3600 seconds, is not taken, and the test stops there. I move the device clock forward by one second with `advanceDeviceClock(1)` and check the same record again, expecting 1 and no fruit. This uses the fixture's `ManualClock` and shows that the earlier refusal was a matter of waiting and left the record fit for harvest. It also confirms that the catch-up reads the clock anew on each call.

All the new expectations use explicit times or the manual clock, so they do not depend on how fast the machine runs. The existing expectations stay as they are, and no new include is needed, since the file already works with `Row()`, `INT64_MAX` and the fixture's clock. I leave out an equality check between the harvest time and the harvesting limit, because the rule for that exact second is probably a detail of the implementation that these tests do not establish.

@@ -56,6 +56,10 @@
         EXPECT_EQ(p.has_fruit, c.hasFruit) << c.name;
         EXPECT_EQ(p.fruit_show_timestamp, c.shown) << c.name;
         EXPECT_EQ(p.next_fruit_timestamp, c.nextFruit) << c.name;
+        // A second check at the same second finds nothing left to do, whatever the first one did.
+        const auto settled = p.Row();
+        EXPECT_FALSE(p.CheckAndUpdate(c.at)) << c.name;
+        EXPECT_EQ(p.Row(), settled) << c.name;
     }
 }
 
@@ -142,6 +146,14 @@
 class CatchUpTest : public StoreTest {
 protected:
     int64_t now() const { return static_cast<int64_t>(clock->unixSecondsPrecise()); }
+
+    // Another catch-up with the same limits must not count a harvest twice or touch the row. It
+    // works on a copy, so the caller's plot stays as it is.
+    static void expectSettled(Data_Plot p, int64_t godEnd, int64_t timeEnd) {
+        const auto before = p.Row();
+        EXPECT_EQ(p.GodAndTimeCheck(godEnd, timeEnd), 0);
+        EXPECT_EQ(p.Row(), before);
+    }
 };
 
 TEST_F(CatchUpTest, NothingBeforeTheTurtleWorks) {
@@ -152,6 +164,23 @@
     // the limit n - 90000, so nothing is taken and the whole row must stay unchanged.
     EXPECT_EQ(p.GodAndTimeCheck(n - 90000, 0), 0);
     EXPECT_EQ(p.Row(), before.Row());
+}
+
+TEST_F(CatchUpTest, HarvestLimitBetweenTwoFruitsLeavesTheSecondToShow) {
+    const int64_t n = now();
+    const int64_t f = n - 200000;
+    Data_Plot p = plot(3, f, f, 0, 0, 7);
+    // The harvest at f+3600 lies within the limit. The next fruit is due at f+3600+82800 = f+86400,
+    // after the limit, so it is not taken and keeps its time.
+    EXPECT_EQ(p.GodAndTimeCheck(f + 50000, 0), 1);
+    EXPECT_EQ(p.has_fruit, 0);
+    EXPECT_EQ(p.next_fruit_timestamp, f + 86400);
+    expectSettled(p, f + 50000, 0);
+    // The fruit left behind shows with its own due time, not with the time of the check.
+    EXPECT_TRUE(p.CheckAndUpdate(n));
+    EXPECT_EQ(p.has_fruit, 1);
+    EXPECT_EQ(p.fruit_show_timestamp, f + 86400);
+    EXPECT_EQ(p.next_fruit_timestamp, 0);
 }
 
 TEST_F(CatchUpTest, HundredDaysAwayStopAtSixtyAndRestartFromNow) {
@@ -163,6 +192,8 @@
     EXPECT_EQ(p.GodAndTimeCheck(INT64_MAX, 0), 60);
     EXPECT_EQ(p.next_fruit_timestamp, n + 82800);
     EXPECT_EQ(p.speed_up, 0);
+    // The harvests beyond the sixtieth are gone; a second check does not bring them back.
+    expectSettled(p, INT64_MAX, 0);
 }
 
 TEST_F(CatchUpTest, TimeTurtleShortensTheCyclesItCovers) {
@@ -175,6 +206,19 @@
     EXPECT_EQ(p.GodAndTimeCheck(INT64_MAX, f + 10000), 2);
     EXPECT_EQ(p.next_fruit_timestamp, f + 48600 + 82800);
     EXPECT_EQ(p.speed_up, 0);
+    expectSettled(p, INT64_MAX, f + 10000);
+}
+
+TEST_F(CatchUpTest, TimeTurtleStillWorkingShortensEveryCycle) {
+    const int64_t n = now();
+    const int64_t f = n - 100000;
+    Data_Plot p = plot(3, f, f, 0, 0, 7);
+    // The speed-up outlasts the absence, so the same 100000 seconds hold three harvests, at
+    // f+3600, f+48600 and f+93600, and the cycle now growing is a short one too.
+    EXPECT_EQ(p.GodAndTimeCheck(INT64_MAX, n + 86400), 3);
+    EXPECT_EQ(p.has_fruit, 0);
+    EXPECT_EQ(p.next_fruit_timestamp, f + 93600 + 41400);
+    EXPECT_EQ(p.speed_up, 1);
 }
 
 TEST_F(CatchUpTest, GreenPlotThatDriedWhileAwayCountsOnceAndEndsDry) {
@@ -191,6 +235,21 @@
     EXPECT_EQ(p.next_fruit_timestamp, 0);
 }
 
+TEST_F(CatchUpTest, GreenPlotGivesEveryHarvestBeforeItsDeadline) {
+    const int64_t n = now();
+    const int64_t f = n - 150000;
+    // Harvests at f+3600 and f+90000, both before the deadline f+100000. A third fruit would be due
+    // at f+172800, past the deadline, so no new time is set.
+    Data_Plot p = plot(1, f + 100000, f);
+    EXPECT_EQ(p.GodAndTimeCheck(INT64_MAX, 0), 2);
+    EXPECT_EQ(p.next_fruit_timestamp, 0);
+    EXPECT_TRUE(p.CheckAndUpdate(n));
+    EXPECT_EQ(p.status, 2);
+    EXPECT_EQ(p.has_fruit, 0);
+    // The dry plot has nothing more to give.
+    expectSettled(p, INT64_MAX, 0);
+}
+
 TEST_F(CatchUpTest, ShownFruitOnADryPlotIsTakenWithoutANewCycle) {
     const int64_t n = now();
     Data_Plot p = plot(2, n - 9000, 0, 1, n - 3601);
@@ -203,6 +262,10 @@
     Data_Plot young = plot(2, n - 9000, 0, 1, n - 3600);
     EXPECT_EQ(young.GodAndTimeCheck(INT64_MAX, 0), 0);
     EXPECT_EQ(young.has_fruit, 1);
+    // One second later the same fruit is old enough.
+    clock->advanceDeviceClock(1);
+    EXPECT_EQ(young.GodAndTimeCheck(INT64_MAX, 0), 1);
+    EXPECT_EQ(young.has_fruit, 0);
 }
 
 TEST_F(CatchUpTest, MirrorOnlyWhileLoggedIn) {
